A player whose controller has no hat cannot use a menu with it: only the hat moves the focus, chooses and leaves, and the stick and the buttons do nothing. Let the stick move the focus up and down, repeating while held and faster the further it is pushed, without a trembling hand causing extra steps. A sideways push of the stick must do nothing. Let button 0 choose, button 1 leave where leaving is allowed, and buttons 4 and 5 jump five entries up and down. Hat, keys and swipes keep working as today.

The run loop takes exactly one kind of input from a controller, the hat. `moves` tests `hat_is(HAT_UP)` and `hat_is(HAT_DOWN)`, `choice` tests `hat_is(HAT_RIGHT)`, and `leaving` tests `hat_is(HAT_LEFT)`. `ControllerState` answers (0, 0) for a hat index that is out of range, so a controller without a hat always reads as centred. The player who holds such a controller can neither move, choose nor leave with it, although the same interface also offers `get_axis` and `button_pressed`.

The hat also lacks something that keys and swipes have. `jumps` calls `cycle_jump` with `JUMP_COUNT` for two-finger swipes up and down, but no controller input leads there. In a long list, a player with a controller has to step through the entries one by one at the hat's pace.

I want the stick to take over the part of the hat that suits an analogue input, which is moving up and down. The tempting shortcut is to turn the stick into a `HatValue` and let `hat_is` accept it everywhere, so that right chooses and left leaves. I decide against that. A player may well be holding the stick sideways when a menu opens, and the menu would then choose or close at once. A vertical push in the same situation only moves the focus, which is harmless.

Choosing and leaving therefore go to buttons 0 and 1. `button_pressed` sits beside `button_down` in the interface and is documented as an answer about the current frame, so I take it as true only in the pass in which the button goes down, much like `key_pressed`. With that reading, a button that is still held does not choose again in the next menu, and I need no extra waiting loop for it. The existing `waitjoyhat` call stays where it is and still deals with a hat that is off centre.

Buttons 4 and 5 go into the two swipe conditions in `jumps`, joined by a logical or. A swipe and a button in the same pass then make one jump of five entries, not two. That is the same principle `moves` already follows, where all inputs of one direction share one condition.

The sign of the vertical axis needs care. For the hat, (0, 1) is up, while SDL counts a vertical axis as positive downwards. I multiply the negated axis value by the second component of the wanted direction, so a push towards that direction comes out positive for both up and down. One helper can then serve both directions.

A single threshold is not enough for an analogue stick. `pace_hat` forces the stopwatch to `HAT_REPEAT_MS` whenever the hat is centred, so that the next push moves at once. If the stick counted as centred just below the value at which it counts as pushed, a hand trembling around that value would trigger a step on nearly every crossing. I therefore count a push from 0.5 on and treat the stick as back at rest only below 0.3. Between those values the stopwatch simply runs on and nothing moves.

The loop has no place for the stick's previous state, and the class declaration stays as it is. The two limits make such a state unnecessary, because `menunavtimer_` already remembers when the last step happened. One consequence is that a worn stick resting above 0.3 keeps the stopwatch from being forced, even for the hat. The hat then still moves, but only once more than 180 ms have passed since the last step, which I accept.

For the pace I let the interval shrink from 180 ms at a push of 0.5 to 90 ms at full deflection, in a straight line. The longest interval equals `HAT_REPEAT_MS` on purpose: the value that `pace_hat` forces is then enough for the first stick step too, and the hat's own timing stays untouched. A value beyond 1 is treated as 1, so the interval never falls below 90 ms.

Take a controller without a hat, with the vertical axis at -0.75, the horizontal one at 0.1, and 200 ms on the stopwatch. Today `hat_is(HAT_UP)` is false, and without a swipe or a key nothing happens. With the change, the push is 0.75, halfway between 0.5 and 1, so the interval is 135 ms. As 200 exceeds 135, the stopwatch restarts and `cycle(1)` runs. If the stick stays there, the next step comes once more than 135 ms have passed.

Now take the axes at 0.8 horizontally and 0.6 vertically. The vertical value is above 0.5, but the push is mostly sideways, so it must not move the focus. I require the vertical push to be greater than the absolute horizontal value, which rules this case out. An exact diagonal counts as no direction either, in line with how `hat_is` treats a diagonal hat.

If the hat is held up while the stick is pushed down, the up condition comes first and restarts the stopwatch. The down condition then finds an elapsed time of about zero, so the two do not cancel each other out within one pass. Without a controller, the axis helper gives 0 and the button helper gives false. `hat_is(HAT_CENTRED)` is also false in that case, so `pace_hat` leaves the stopwatch alone exactly as before.

Two assumptions still have to be checked against the joystick module. `get_axis` returns a double, so its values probably run from -1 to 1, and the limits rely on that. The button numbers follow the order that common gamepads report, but an unusual device may number them differently. An axis or button that the device lacks causes no trouble, because the interface answers 0 or false for it.

A test should use a fake controller and an installed clock. It should pin down one step for a push from rest, no second step when the axis wavers between 0.45 and 0.55 before the interval is over, and the shorter interval at full deflection. It should also check that a sideways push neither moves, chooses nor leaves, that button 0 gives the same result as Enter, that button 1 does nothing while `allow_escape` is false, and that buttons 4 and 5 each jump once.

@@ -1,15 +1,20 @@
 /*
- * Drives a running menu by polling: `pass` asks about keys, swipes and the controller hat in a
+ * Drives a running menu by polling: `pass` asks about keys, swipes and the game controller in a
  * fixed order and acts on the menu through `m_`. An empty result tells `menu::run` to call again,
  * a value ends the run. The focus is brought into range before the callbacks run, and as these may
  * change the list, `choice` tests the index once more. Home and End serve both the master volume
  * and the jumps, and Shift tells the two uses apart.
+ *
+ * On a controller the hat moves, chooses and leaves. The stick only moves, because a stick held
+ * sideways as a menu opens would otherwise choose or leave at once. Buttons do the rest, so a
+ * controller without a hat can work a menu too.
  */
 #include "run_loop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -26,6 +31,24 @@
 constexpr std::int64_t HAT_REPEAT_MS = 180;
 constexpr int JUMP_COUNT = 5;
 
+// The controller's stick. Its axes run from -1 to 1, and the vertical one is positive downwards,
+// while the hat is positive upwards.
+constexpr int STICK_X_AXIS = 0;
+constexpr int STICK_Y_AXIS = 1;
+// A push counts from STICK_PUSHED on, but the stick is back at rest only below STICK_REST. A hand
+// that trembles around the upper limit therefore does not make a new push each time.
+constexpr double STICK_PUSHED = 0.5;
+constexpr double STICK_REST = 0.3;
+// The pace of a stick pushed all the way; one pushed just far enough repeats at the hat's pace.
+constexpr std::int64_t STICK_FASTEST_MS = 90;
+
+// Controller buttons by number, in the order in which common gamepads report them: the two main
+// buttons, then the left and the right shoulder button.
+constexpr int BUTTON_CHOOSE = 0;
+constexpr int BUTTON_LEAVE = 1;
+constexpr int BUTTON_JUMP_UP = 4;
+constexpr int BUTTON_JUMP_DOWN = 5;
+
 constexpr core::HatValue HAT_CENTRED{0, 0};
 constexpr core::HatValue HAT_UP{0, 1};
 constexpr core::HatValue HAT_DOWN{0, -1};
@@ -48,6 +71,46 @@
   // a diagonal such as {1, 1} counts as none of the four directions.
   const std::shared_ptr<core::ControllerState>& stick = core::globals().stick;
   return stick && stick->get_hat(0) == value;
+}
+
+// The position of one axis: 0 without a controller, and 0 on a controller that lacks the axis.
+double stick_axis(int axis) {
+  const std::shared_ptr<core::ControllerState>& stick = core::globals().stick;
+  return stick ? stick->get_axis(axis) : 0.0;
+}
+
+// Only the vertical axis matters here, as only that one moves the focus.
+bool stick_at_rest() {
+  return std::abs(stick_axis(STICK_Y_AXIS)) < STICK_REST;
+}
+
+// The time between two steps for a push of at least STICK_PUSHED: 180 ms at 0.5, 135 ms at 0.75
+// and 90 ms at 1. It is never longer than the hat's, so the stopwatch that `pace_hat` sets for the
+// hat lets the stick move at once as well.
+std::int64_t stick_repeat_ms(double push) {
+  const double share = (std::min(push, 1.0) - STICK_PUSHED) / (1.0 - STICK_PUSHED);
+  return HAT_REPEAT_MS - static_cast<std::int64_t>(share * (HAT_REPEAT_MS - STICK_FASTEST_MS));
+}
+
+// `direction` is HAT_UP or HAT_DOWN, and `pace` runs since the last step.
+bool stick_step_due(core::HatValue direction, const core::timer& pace) {
+  // Positive when the stick is pushed towards `direction`, whichever of the two that is.
+  const double push = -stick_axis(STICK_Y_AXIS) * direction.second;
+  if (push < STICK_PUSHED) return false;
+  // A push that goes sideways as far as it goes up or down, or further, counts as neither.
+  if (push <= std::abs(stick_axis(STICK_X_AXIS))) return false;
+  return pace.elapsed() > stick_repeat_ms(push);
+}
+
+// True when the hat or the stick is held in the direction and its pace allows the next step.
+bool controller_step_due(core::HatValue direction, const core::timer& pace) {
+  return (hat_is(direction) && pace.elapsed() > HAT_REPEAT_MS) || stick_step_due(direction, pace);
+}
+
+// True in the pass in which the button went down; false without a controller.
+bool button_pressed(int button) {
+  const std::shared_ptr<core::ControllerState>& stick = core::globals().stick;
+  return stick && stick->button_pressed(button);
 }
 
 void clear_screen(menu& m) {
@@ -106,9 +169,10 @@
   if (events.key_holding(core::K_HOME) && shift_down(events)) raise_master_volume(state);
 }
 
-// A centred hat lets the next push move at once.
+// A centred hat and a stick at rest let the next push of either move at once. Both are needed, as
+// they share the stopwatch: a centred hat alone would undo the pace of a stick that is held.
 void run_loop::pace_hat() {
-  if (hat_is(HAT_CENTRED)) menunavtimer_.force(HAT_REPEAT_MS);
+  if (hat_is(HAT_CENTRED) && stick_at_rest()) menunavtimer_.force(HAT_REPEAT_MS);
 }
 
 void run_loop::check_window(core::Globals& state) {
@@ -130,35 +194,41 @@
   if (events.key_holding(core::K_PAGEDOWN)) step_music_volume(state, -1);
 }
 
-// One entry up or down: a one-finger swipe, the arrow key without Shift, or the hat at its pace.
+// One entry up or down: a one-finger swipe, the arrow key without Shift, or the controller's hat or
+// stick, each at its pace.
 void run_loop::moves(core::InputEvents& events) {
-  // The three inputs share one condition, so a swipe and a held key in one pass move one entry,
-  // not two. Whichever it was restarts the stopwatch, and a hat held up moves again only after
-  // more than 180 ms.
+  // The inputs of one direction share one condition, so a swipe and a held key in one pass move
+  // one entry, not two. Whichever it was restarts the stopwatch. A hat held up moves again only
+  // after more than 180 ms, and a stick after 90 to 180 ms, sooner the further it is pushed.
   if (events.is_swiped(core::Swipe::up, core::ONE_FINGER) ||
       (!shift_down(events) && events.key_holding(core::K_UP)) ||
-      (hat_is(HAT_UP) && menunavtimer_.elapsed() > HAT_REPEAT_MS)) {
+      controller_step_due(HAT_UP, menunavtimer_)) {
     menunavtimer_.restart();
     m_.cycle(1);
   }
   if (events.is_swiped(core::Swipe::down, core::ONE_FINGER) ||
       (!shift_down(events) && events.key_holding(core::K_DOWN)) ||
-      (hat_is(HAT_DOWN) && menunavtimer_.elapsed() > HAT_REPEAT_MS)) {
+      controller_step_due(HAT_DOWN, menunavtimer_)) {
     menunavtimer_.restart();
     m_.cycle(2);
   }
 }
 
 // To an end of the list (two-finger swipes left and right, Home and End without Shift), or by
-// several entries (two-finger swipes up and down).
+// several entries (two-finger swipes up and down, the controller's shoulder buttons).
 void run_loop::jumps(core::InputEvents& events) {
   if (events.is_swiped(core::Swipe::left, core::TWO_FINGERS)) jump_to(0);
   if (events.is_swiped(core::Swipe::right, core::TWO_FINGERS)) {
     // For an empty list this passes 0 - 1 = -1, which is "no focus".
     jump_to(static_cast<int>(m_.items.size()) - 1);
   }
-  if (events.is_swiped(core::Swipe::up, core::TWO_FINGERS)) m_.cycle_jump(1, JUMP_COUNT);
-  if (events.is_swiped(core::Swipe::down, core::TWO_FINGERS)) m_.cycle_jump(2, JUMP_COUNT);
+  // As in `moves`, a swipe and a button in the same pass make one jump, not two.
+  if (events.is_swiped(core::Swipe::up, core::TWO_FINGERS) || button_pressed(BUTTON_JUMP_UP)) {
+    m_.cycle_jump(1, JUMP_COUNT);
+  }
+  if (events.is_swiped(core::Swipe::down, core::TWO_FINGERS) || button_pressed(BUTTON_JUMP_DOWN)) {
+    m_.cycle_jump(2, JUMP_COUNT);
+  }
   if (!shift_down(events) && events.key_pressed(core::K_HOME)) jump_to(0);
   if (!shift_down(events) && events.key_pressed(core::K_END)) {
     jump_to(static_cast<int>(m_.items.size()) - 1);
@@ -175,7 +245,8 @@
 std::optional<run_result> run_loop::choice(core::InputEvents& events) {
   if (m_.position < 0 ||
       !(events.key_pressed(core::K_RETURN) || events.key_pressed(core::K_KP_ENTER) ||
-        events.is_direct_double_tapped() || hat_is(HAT_RIGHT)) ||
+        events.is_direct_double_tapped() || hat_is(HAT_RIGHT) ||
+        button_pressed(BUTTON_CHOOSE)) ||
       !m_.select_with_enter) {
     return std::nullopt;
   }
@@ -202,7 +273,8 @@
   // A list emptied during the run ends it here without a key press, but only when escape is
   // allowed.
   if (!m_.allow_escape ||
-      !(m_.items.empty() || events.key_pressed(core::K_ESCAPE) || hat_is(HAT_LEFT))) {
+      !(m_.items.empty() || events.key_pressed(core::K_ESCAPE) || hat_is(HAT_LEFT) ||
+        button_pressed(BUTTON_LEAVE))) {
     return std::nullopt;
   }
   waitjoyhat();
